The calls that get and set the trigger mode, connect the external trigger input and report its state each spell out the same scaffolding: the gate, the argument refusal, the board lookup and the status conversion. The few lines that say what a call does to the board sit two lambdas deep, and in `CiConVTrigModeSet` they are pushed far to the right. Rework these four calls so that each one states its accepted arguments and its effect on the board, and the scaffolding exists once for them. Results, error codes and logged calls must stay exactly as they are.

Four functions here have the same shape. `CiConVTrigModeGet`, `CiConVTrigModeSet`, `CiConExTrigConnect` and `CiConHwTrigStat` each open a `Gate<BFRC>` with their name, their integers and `OnBoard(board)`. Inside it they return `BF_ERR_BAD_ARG` for arguments they do not accept, then call `Sys().WithBoard(IdOf(board), ...)` with a second lambda and pass the status through `ToCode`. Only the refusal condition and the body of the inner lambda differ between them.

The cost is in reading and in extending. To learn that connecting the external input sets one flag, I have to get past a gate, a negated condition, a lookup and a conversion. In `CiConVTrigModeSet` the four assignments start more than twenty columns in, because the outer lambda wraps onto its own line. A further call of this kind means copying the whole frame, and a copy that forgets `ToCode` or checks after the lookup looks much like a correct one.

I want one template, `TrigCall`, that owns the frame. It takes the function name, the logged integers, the board handle, a `valid` flag and the work to run on the `Board`. It goes in an anonymous namespace right after the using declarations, because it needs `Gate`, `OnBoard`, `Sys`, `IdOf`, `ToCode` and `Board` by their short names. Declaring it there also keeps the template outside the `extern "C"` block, where a template may not be declared.

The delicate point is when the arguments are judged. Today the check runs inside the gate, so the gate has already counted the call, logged it if recording is on, and given an injected fault its chance. If a function returned `BF_ERR_BAD_ARG` before entering the gate, a refused call would vanish from the count and the log, and a fault armed for it would stay armed. So `valid` is computed by the caller but only consulted inside the gate's lambda. Computing it early is harmless: the conditions only compare integers and test pointers for null, and they dereference nothing.

I considered passing the check as a second lambda, which would keep its evaluation in exactly the present place. Since the conditions have no side effects, that buys nothing and puts back some of the nesting I am trying to remove. A macro would also shorten the functions, but it would hide the control flow and be harder to debug than a small template. I also do not want to move the frame into a shared header. Other parts of the SDK layer probably have similar code, but that is a separate decision, and this one can stand on its own.

Turning the refusals into acceptance conditions needs care with the negations. For `CiConExTrigConnect`, the present test refuses when `trigger` is not `BF_TRIG_INPUT`, or when `how` is neither `BF_TRIG_CONNECT` nor `BF_TRIG_DISCONNECT`. The positive form is that `trigger` equals `BF_TRIG_INPUT` and `how` is one of those two. For the mode, `mode > kMaxTriggerMode` as a refusal becomes `mode <= kMaxTriggerMode`, so the highest mode is still accepted. I leave the set of accepted modes alone.

Two inputs show the equivalence. `CiConExTrigConnect(board, 1, 19)` names the input and asks to connect. On an open board the present condition is false, so `external_connected` becomes true and the result is `BF_OK`; with the new lines `valid` is true, the same assignment runs and the result is again `BF_OK`. `CiConHwTrigStat(board, 2, &state)` is refused with `BF_ERR_BAD_ARG` today because 2 is not `BF_TRIG_INPUT`, and `state` is not written. With the new lines `valid` is false, so `TrigCall` returns `BF_ERR_BAD_ARG` before any lookup and `state` again stays untouched.

The optional outputs of `CiConVTrigModeGet` need no new rule. Only `mode` is required, so `mode != nullptr` is its whole acceptance condition, and the null tests for `trig_a`, `trig_b` and `trig_c` stay in the work itself. A handle that is not open still fails in `WithBoard`, and `ToCode` turns that status into the SDK code as before, without the work running. `CiConSwTrig` keeps its own gate, because it hands the pulse to the system's `SoftwareTrigger` instead of changing a `Board` directly.

The signatures stay as they are, so callers in the acquisition and board code are not affected. The simulator tests already check that trigger 2 and a null state pointer are refused, and that mode 3 and connecting the input succeed. What a test should pin down beyond that is the order inside the gate: a refused call, such as a mode above `kMaxTriggerMode`, must still raise `CallCount`, and a fault armed with `FailCall` must win over `BF_ERR_BAD_ARG`. Both hold today, and they are what a careless version of this rework would break first.

@@ -24,44 +24,51 @@
 using bfsim::api::ToCode;
 using bfsim::model::Board;
 
+namespace {
+
+// One trigger call on an open board: refuses the arguments unless `valid`,
+// else runs work(Board&). The refusal comes inside the gate, so a refused
+// call is counted and logged, and an injected fault goes before it.
+template <typename Work>
+BFRC TrigCall(std::string_view function, std::initializer_list<uint64_t> args, Bd board,
+              bool valid, const Work &work) {
+  return Gate<BFRC>(function, args, OnBoard(board), [&]() -> BFRC {
+    if (!valid) return BF_ERR_BAD_ARG;
+    return ToCode(Sys().WithBoard(IdOf(board), [&](Board &b, uint32_t) { work(b); }));
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The three further values are optional outputs: callers that want only the
 // mode may pass null for them.
 BFRC CiConVTrigModeGet(Bd board, uint32_t *mode, uint32_t *trig_a, uint32_t *trig_b,
                        uint32_t *trig_c) {
-  return Gate<BFRC>("CiConVTrigModeGet", {}, OnBoard(board), [&]() -> BFRC {
-    if (mode == nullptr) return BF_ERR_BAD_ARG;
-    return ToCode(Sys().WithBoard(IdOf(board), [&](Board &b, uint32_t) {
-      *mode = b.trigger.mode;
-      if (trig_a != nullptr) *trig_a = b.trigger.a;
-      if (trig_b != nullptr) *trig_b = b.trigger.b;
-      if (trig_c != nullptr) *trig_c = b.trigger.c;
-    }));
+  return TrigCall("CiConVTrigModeGet", {}, board, mode != nullptr, [&](const Board &b) {
+    *mode = b.trigger.mode;
+    if (trig_a != nullptr) *trig_a = b.trigger.a;
+    if (trig_b != nullptr) *trig_b = b.trigger.b;
+    if (trig_c != nullptr) *trig_c = b.trigger.c;
   });
 }
 
 BFRC CiConVTrigModeSet(Bd board, uint32_t mode, uint32_t trig_a, uint32_t trig_b, uint32_t trig_c) {
-  return Gate<BFRC>("CiConVTrigModeSet", {mode, trig_a, trig_b, trig_c}, OnBoard(board),
-                    [&]() -> BFRC {
-                      if (mode > kMaxTriggerMode) return BF_ERR_BAD_ARG;
-                      return ToCode(Sys().WithBoard(IdOf(board), [&](Board &b, uint32_t) {
-                        b.trigger.mode = mode;
-                        b.trigger.a = trig_a;
-                        b.trigger.b = trig_b;
-                        b.trigger.c = trig_c;
-                      }));
-                    });
+  const bool valid = mode <= kMaxTriggerMode;
+  return TrigCall("CiConVTrigModeSet", {mode, trig_a, trig_b, trig_c}, board, valid, [&](Board &b) {
+    b.trigger.mode = mode;
+    b.trigger.a = trig_a;
+    b.trigger.b = trig_b;
+    b.trigger.c = trig_c;
+  });
 }
 
 BFRC CiConExTrigConnect(Bd board, uint32_t trigger, uint32_t how) {
-  return Gate<BFRC>("CiConExTrigConnect", {trigger, how}, OnBoard(board), [&]() -> BFRC {
-    if (trigger != BF_TRIG_INPUT || (how != BF_TRIG_CONNECT && how != BF_TRIG_DISCONNECT)) {
-      return BF_ERR_BAD_ARG;
-    }
-    return ToCode(Sys().WithBoard(IdOf(board), [&](Board &b, uint32_t) {
-      b.trigger.external_connected = how == BF_TRIG_CONNECT;
-    }));
+  const bool valid =
+      trigger == BF_TRIG_INPUT && (how == BF_TRIG_CONNECT || how == BF_TRIG_DISCONNECT);
+  return TrigCall("CiConExTrigConnect", {trigger, how}, board, valid, [&](Board &b) {
+    b.trigger.external_connected = how == BF_TRIG_CONNECT;
   });
 }
 
@@ -75,11 +82,9 @@
 }
 
 BFRC CiConHwTrigStat(Bd board, uint32_t trigger, uint32_t *state) {
-  return Gate<BFRC>("CiConHwTrigStat", {trigger}, OnBoard(board), [&]() -> BFRC {
-    if (trigger != BF_TRIG_INPUT || state == nullptr) return BF_ERR_BAD_ARG;
-    return ToCode(Sys().WithBoard(IdOf(board), [&](Board &b, uint32_t) {
-      *state = b.trigger_input ? AssertedState(b.trigger.c) : 0;
-    }));
+  const bool valid = trigger == BF_TRIG_INPUT && state != nullptr;
+  return TrigCall("CiConHwTrigStat", {trigger}, board, valid, [&](const Board &b) {
+    *state = b.trigger_input ? AssertedState(b.trigger.c) : 0;
   });
 }
 
